When a batch application leaves sheets behind, the console lists only their paths under the heading that they were not applied, and a run that is cancelled or broken off lists no sheets. A shop operator therefore cannot tell a sheet that was never uploaded from one the platform already took or may have received. Uploading the wrong one by hand can apply the same products twice. For each sheet without a final receipt, please say whether it can be uploaded by hand or must first be checked in the back office. This should cover runs with and without clean-up, and stopped runs.

The upload stage tracks each sheet with a single bit. `finished` is a `std::vector<bool>` that starts as false for each part and turns true when the receipt counts are known. The clean-up uses it to divide the sheets: finished ones join `temp` for deletion and the others go to `kept`. The vector answers the question of deletion correctly. It is a poor answer to the question the operator asks next, which is what to do with the sheets that remain.

A false bit covers four different situations. The turn of the sheet may never have come. The upload may have failed with a definite error. The upload may have ended in `MaybeSent`, where the request possibly reached the platform. Finally, the platform may have returned a task id while the wait for the receipt did not succeed. The comment beside `kept` says that a sheet which did not go through stays for an upload by hand, but that advice is right only for the first two situations.

The other two are where harm can happen. If a task id exists, the platform holds the sheet and may still process it, so a second upload by hand can submit the same products again. With `MaybeSent` nobody knows, and the existing comment in the upload handler says so: a part noted as failed may still have reached the platform. That knowledge is available in the loop at the moment of failure, yet the list printed after the clean-up shows nothing but paths.

The two other ways to end are weaker still. With `cleanup_temp` off, the final stage prints only the folder that keeps all the files, so finished and unfinished sheets lie there side by side. When the run is cancelled or broken off, the two handlers call `write_stopped_log` and rethrow. From its name and the comment, that call records what was sent, and it probably does not name the sheets that are still to go. The operator would have to work that out from the part numbers.

I therefore replace the bit with a small status per sheet: its path, a `SheetState` and the task id as text. The states are `NotSent`, `Unclear`, `NotTaken`, `Waiting` and `Finished`. The clean-up rule keeps its meaning, because only `Finished` sheets join `temp`. The other four states all lead to keeping the sheet, as the false bit does today, and they differ only in what the console says about it.

One alternative is to derive the advice from the JSON records in `results`. I decide against it for two reasons. A part whose turn never came has no record, so the stopped run would need separate logic anyway. The record of a failed upload also holds only the error text, so telling `MaybeSent` from a definite failure would mean parsing a message or adding a key to the record. Those records are returned to callers and probably written to the log as well, and I do not want to alter their shape for a console hint.

The moment at which the state changes matters most around the upload call. I set `Unclear` immediately before `api::upload_apply_excel`, not after it. `CDPCancelled` is deliberately not a `std::exception`, so a cancel during the upload bypasses the inner handler and goes straight to the outer one. No statement after the call gets a chance to correct the state, so the pessimistic value has to be in place already.

Inside the inner handler, the state becomes `NotTaken` unless the exception is an `api::MaybeSent`. I test this with a `dynamic_cast` on the caught reference instead of a second catch clause, because a second clause would repeat the printed message and the construction of the record. The API promises `MaybeSent` for an unreadable reply or a failed evaluation, so other errors should mean that the platform did not take the sheet. One case still has to be checked: a success reply without a task id probably arrives as a plain error, and it would then be described as a failed upload.

Once the upload returns, the status becomes `Waiting` and stores the text form of the task id, next to the line that sets `in_flight`. It stays `Waiting` whatever ends the wait, be it a time-out, an error code or a cancel, since in each case the platform has a task. `Finished` takes over at the line that sets the bit today. That line precedes the download of the receipt file, so a cancel during the download does not list a part that is already done.

Consider a run with three sheets and clean-up on, where the first finishes, the second gets task id 7001 but its wait times out, and the third ends in `MaybeSent`. Today, if all deletions succeed, the console reports 3 temporary files removed and 2 sheets kept, followed by two bare paths. With the new code the same heading and the same path lines appear. Under the second sheet it says that the platform took it with task_id=7001 and that it must not be uploaded again. Under the third it says that arrival is uncertain, and a closing line warns that 2 sheets need a check first.

Now take three sheets where the user cancels while the second is uploading. Today the handler calls `write_stopped_log` with "已取消" and rethrows, without any listing of sheets in the handler itself. With the new code, a heading for 2 open sheets follows. The second is marked as uncertain, the third as not yet uploaded and free for an upload by hand, and the warning counts 1 sheet to check. The first is `Finished` and does not appear, and the caller still receives `CDPCancelled`.

For the output format, I put the advice on its own line below each path and do not append it to the path. The path lines then stay exactly as they are and remain easy to copy, and anything that looks for such a line in the console text still finds it. The heading of the clean-up keeps its wording too. If no sheet is open, `report_left_sheets` prints nothing, so a fully successful run looks the same as it does today, with or without clean-up.

The comments need some care as well. The one that promises an upload by hand for each kept sheet is too generous, so it now says that the advice line decides. The comment in the upload handler explains why `MaybeSent` leaves the state at `Unclear`, and the one in the outer handlers mentions the list. The listing comes after `write_stopped_log`, so the record of the sent parts is dealt with before anything else is printed.

Tests should pin down the distinctions, not the exact wording. An upload answered with an error code should yield the advice to upload by hand, and an unreadable reply the advice to check first. A receipt time-out should show the task id. A cancel during the second of three uploads should list exactly the second and third sheets and still let `CDPCancelled` through. One more case with `cleanup_temp` off should show the open sheets after the folder line, and a clean success should show none.

@@ -117,6 +117,68 @@
   size_t first = s.find(parts.front());
   size_t last = s.rfind(parts.back());
   return s.substr(first, last + parts.back().size() - first);
+}
+
+// Where one sheet of the run stands with the platform. Only a finished sheet may be deleted; for
+// the others the state decides whether an upload by hand is safe.
+enum class SheetState {
+  NotSent,   // its turn has not come
+  Unclear,   // the upload began, and whether it arrived is not known
+  NotTaken,  // the upload failed with a definite error
+  Waiting,   // the platform gave a task id, but its final receipt was not read
+  Finished,  // the receipt is there
+};
+
+struct SheetStatus {
+  fs::path path;
+  SheetState state = SheetState::NotSent;
+  std::string task_id;  // text form; empty until the upload has returned one
+};
+
+// What the user should do with a sheet that was left behind.
+std::string hand_upload_advice(const SheetStatus& sheet) {
+  switch (sheet.state) {
+    case SheetState::NotSent:
+      return "还没上传, 可以手动上传";
+    case SheetState::Unclear:
+      return "不确定有没有传到平台, 先到后台查报名记录, 没有再手动上传";
+    case SheetState::NotTaken:
+      return "上传没成功, 可以手动上传";
+    case SheetState::Waiting:
+      return "平台已收下 task_id=" + sheet.task_id + ", 先到后台查结果, 别重复上传";
+    case SheetState::Finished:
+      break;
+  }
+  return "已报完, 不用再上传";
+}
+
+// The sheets without a final receipt, in part order.
+std::vector<SheetStatus> left_sheets(const std::vector<SheetStatus>& sheets) {
+  std::vector<SheetStatus> left;
+  for (const auto& s : sheets)
+    if (s.state != SheetState::Finished) left.push_back(s);
+  return left;
+}
+
+// Prints each sheet by full path with its advice on a line of its own, so the path can be copied
+// as it stands. The last line counts the sheets that the platform has or may have.
+void print_left_sheets(const std::vector<SheetStatus>& left) {
+  size_t to_check = 0;
+  for (const auto& s : left) {
+    println("    " + path_text(s.path));
+    println("      " + hand_upload_advice(s));
+    if (s.state == SheetState::Unclear || s.state == SheetState::Waiting) ++to_check;
+  }
+  if (to_check > 0)
+    println("  ⚠ 其中 " + std::to_string(to_check) + " 份要先到后台核对, 直接手动上传可能重复报名");
+}
+
+// The same list under its own heading; prints nothing when every sheet is finished.
+void report_left_sheets(const std::vector<SheetStatus>& sheets) {
+  const std::vector<SheetStatus> left = left_sheets(sheets);
+  if (left.empty()) return;
+  println("  还没报完的报名表 " + std::to_string(left.size()) + " 份:");
+  print_left_sheets(left);
 }
 
 // Width counts bytes, not characters, which is enough for the digits it is used on: "42" at width
@@ -378,8 +440,10 @@
   println("\n[4/5] 上传 + 轮询回执 (串行, 抖店限同活动同时1个任务)");
   std::vector<Json> results;
   const size_t total_parts = out_paths.size();
-  // Parts the platform accepted and finished: only their sheets may be deleted.
-  std::vector<bool> finished(total_parts, false);
+  // One status per part, in the order of out_paths. It drives the clean-up and the advice on the
+  // sheets left behind; the part records in `results` stay as they are.
+  std::vector<SheetStatus> sheets(total_parts);
+  for (size_t i = 0; i < total_parts; ++i) sheets[i].path = out_paths[i];
   // What is known of the part under way, for the log of a run that stops.
   std::optional<Json> in_flight;
   const fs::path log_file = logs_dir / platform::path_from_utf8("run_" + ts + ".json");
@@ -445,13 +509,17 @@
                                   : std::string();
       println("\n  ④." + std::to_string(idx) + " 上传 " + tag + ": " + file_name(fp));
       Json upload_task_id;
+      // Set before the call: a cancel during the upload skips the handler below, and by then the
+      // sheet may have arrived.
+      sheets[i].state = SheetState::Unclear;
       try {
         upload_task_id = api::upload_apply_excel(cdp, fp, aid);
       } catch (const std::exception& e) {
         println(std::string("  ❌ 上传失败: ") + e.what());
         // The record has no task_id, since the upload returned none. MaybeSent lands here too, so
-        // a part noted as failed may still have reached the platform. Its sheet counts as
-        // unfinished and survives the clean-up.
+        // a part noted as failed may still have reached the platform; its state stays Unclear.
+        // Either way the sheet counts as unfinished and survives the clean-up.
+        if (dynamic_cast<const api::MaybeSent*>(&e) == nullptr) sheets[i].state = SheetState::NotTaken;
         Json rec = Json::object();
         rec["part"] = idx;
         rec["file"] = file_name(fp);
@@ -463,6 +531,9 @@
       // From here on the platform holds a task for this part. The empty "error" marks the outcome
       // as open until the receipt arrives.
       in_flight = Json{{"part", idx}, {"task_id", upload_task_id}, {"error", ""}};
+      // Stays so when the wait fails or is cancelled: the platform has the sheet all the same.
+      sheets[i].state = SheetState::Waiting;
+      sheets[i].task_id = text_form(upload_task_id);
       println("  ✅ 上传成功 task_id=" + text_form(upload_task_id) + ", 等抖店处理...");
       std::optional<std::string> resp_url;
       Json rinfo;
@@ -489,7 +560,7 @@
       sum_failed += part_failed;
       // Set before the receipt file is fetched: the part is done whether or not that download
       // works, so its sheet may be deleted.
-      finished[i] = true;
+      sheets[i].state = SheetState::Finished;
       println("  ✅ 第" + std::to_string(idx) + "份完成: total=" + std::to_string(part_total) +
               ", failed=" + std::to_string(part_failed) + ", 成功=" + std::to_string(part_total - part_failed));
       Json rec = Json::object();
@@ -518,12 +589,14 @@
       in_flight.reset();
     }
   } catch (const CDPCancelled&) {
-    // Both handlers write the log of what was sent and then rethrow, so a cancelled run stays a
-    // cancelled run for the caller.
+    // Both handlers write the log of what was sent, list the sheets still open and then rethrow,
+    // so a cancelled run stays a cancelled run for the caller.
     write_stopped_log("已取消");
+    report_left_sheets(sheets);
     throw;
   } catch (const std::exception& e) {
     write_stopped_log(e.what());
+    report_left_sheets(sheets);
     throw;
   }
   println("\n📊 总计: 提交 " + std::to_string(sum_total) + " SPU | 成功 " + std::to_string(sum_total - sum_failed) +
@@ -542,12 +615,15 @@
   println("\n[5/5] 清理");
   if (!p.cleanup_temp) {
     println("  保留所有文件 → " + path_text(excel_dir));
+    // The folder holds finished and open sheets side by side, so the open ones are named.
+    report_left_sheets(sheets);
   } else {
     std::vector<fs::path> temp = {src_xlsx, tpl_xlsx};
-    std::vector<fs::path> kept;
+    const std::vector<SheetStatus> kept = left_sheets(sheets);
     // Finished sheets join the two downloads on the list for deletion; the others are kept and
-    // listed by full path. Receipts are on neither list and stay.
-    for (size_t i = 0; i < total_parts; ++i) (finished[i] ? temp : kept).push_back(out_paths[i]);
+    // listed by full path with their advice. Receipts are on neither list and stay.
+    for (const auto& s : sheets)
+      if (s.state == SheetState::Finished) temp.push_back(s.path);
     size_t deleted = 0;
     for (const auto& f : temp) {
       // Only our own files in the run's excel folder are ever deleted.
@@ -558,11 +634,12 @@
       fs::remove(f, ec);
       if (!ec) ++deleted;
     }
-    // A sheet that did not go through stays for an upload by hand.
+    // A sheet without a final receipt stays. Whether it may be uploaded by hand depends on how far
+    // it got, which the line below its path says.
     if (!kept.empty()) {
       println("  🧹 清掉 " + std::to_string(deleted) + " 个临时文件 (保留回执和没报上的 " +
               std::to_string(kept.size()) + " 份报名表):");
-      for (const auto& f : kept) println("    " + path_text(f));
+      print_left_sheets(kept);
     } else if (deleted > 0) {
       println("  🧹 清掉 " + std::to_string(deleted) + " 个临时文件 (保留回执)");
     }
